The test for stopped command-line runs mixes the time-limit case with the signal cases and keeps choosing its time limit, process count and exit code by asking whether a signal was sent. For signal cases the exit code is even compared with itself. Let each test case state its own limit and process count, and let the exit-code check be an honest one, with no check lost.

stoppedRunsLeaveNothing runs two kinds of case through one body. The first row sends no signal and lets the time limit end the run, while the other three send SIGINT, SIGTERM or SIGHUP. The rows carry only signal and expected, so the body works out the rest from signal: the argument of --time-limit, the final number of pids and the exit code. Someone reading the table cannot see that a row runs with a limit of 600 seconds or should leave four pids, and a new row that needed another limit would need another condition in the body.

The exit-code line is the worst of these. For a signal row, QCOMPARE(run.exitCode, signal ? run.exitCode : 1) compares a value with itself, so it looks like a check but can never fail. I want the comparison with 1 to run only when no signal was sent. For signal rows the meaningful check is the one just above it, that run.crashed is true, and it stays. I do not put a number in its place for those rows, because QProcess documents exitCode() as valid only after a normal exit.

I add timeLimit and pidCount as columns, because they are inputs and expectations of the case, just as expected is. Splitting the time-limit row into its own test would also remove the conditions, but it would repeat the converter script, the loop that waits for every pid to vanish and the leftovers check. Deriving the pid count from the number of files and the two jobs is possible too, but a plain number in the row is easier to check against the script, which notes the sleeping child and the converter itself.

With the SIGTERM row, the present body passes "600", waits for 4 pids, sends the signal, then compares the exit code with itself and expects 4 pids again. The new row holds 600 and 4, so the program gets the same arguments and the same two pid checks, without the empty comparison. With the time-limit row, signal is 0 and the body now picks "1", exit code 1 and 2 pids. The new row states 1 and 2, QString::number(1) gives the same "1", and the exit code is still compared with 1.

One condition has to stay: the wait for pids before ::kill belongs to signal rows only. If the time-limit row waited there too, the run could end while QTRY_COMPARE_WITH_TIMEOUT processes events, and waitForFinished returns false for a process that is no longer running. The pid count after the run also stays for all four rows, since it catches a converter started after the signal. Row names and expected messages do not change, so the existing cases themselves pin the behaviour and no further test is needed.

@@ -22,21 +22,25 @@
 
 void TestCliStops::stoppedRunsLeaveNothing_data()
 {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("signal"); // 0: none is sent, the time limit ends the run
+    QTest::addColumn<int>("timeLimit"); // in seconds
+    QTest::addColumn<int>("pidCount"); // two for each converter started
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("hanging converter, time limit")
-        << 0 << QStringList{"@0: The converter @CONV did not finish within 1 seconds and was stopped."};
+        << 0 << 1 << 2 << QStringList{"@0: The converter @CONV did not finish within 1 seconds and was stopped."};
     const QStringList stopped{"@0: Stopped before the PDF was made.", "@1: Stopped before the PDF was made.",
                               "@2: Not made: the run was stopped before this campaign began."};
-    QTest::newRow("Ctrl+C") << int(SIGINT) << stopped;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << stopped;
-    QTest::newRow("terminal closed (SIGHUP)") << int(SIGHUP) << stopped;
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 600 << 4 << stopped;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 600 << 4 << stopped;
+    QTest::newRow("terminal closed (SIGHUP)") << int(SIGHUP) << 600 << 4 << stopped;
 }
 
-// The converter leaves half a PDF and a child of its own, as a real one stopped midway would.
+// The converter leaves half a PDF and a child of its own, as a real one stopped midway would, and notes both pids.
 void TestCliStops::stoppedRunsLeaveNothing()
 {
     QFETCH(int, signal);
+    QFETCH(int, timeLimit);
+    QFETCH(int, pidCount);
     QFETCH(QStringList, expected);
     useConverterNotingPids("printf '%%PDF-1.4\\n' > \"$pdf\"\nsleep 600 & echo $! >> @PIDS\necho $$ >> @PIDS\nwait");
     QStringList files;
@@ -44,9 +48,10 @@
         files << campaign(QStringLiteral("c%1.orvanta").arg(i), QStringLiteral("pdf %1").arg(i));
 
     QProcess process;
-    process.start(m_program, QStringList{"--create", "--jobs", "2", "--time-limit", signal ? "600" : "1"} + files);
+    process.start(m_program,
+                  QStringList{"--create", "--jobs", "2", "--time-limit", QString::number(timeLimit)} + files);
     if (signal) {
-        QTRY_COMPARE_WITH_TIMEOUT(pids().size(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pids().size(), pidCount, 30000);
         ::kill(pid_t(process.processId()), signal);
     }
     QVERIFY(process.waitForFinished(60000));
@@ -54,8 +59,10 @@
 
     QCOMPARE(run.lines, expanded(expected, files).replaceInStrings("@CONV", AppFolder::converterPath(m_app->path())));
     QCOMPARE(run.crashed, signal != 0);
-    QCOMPARE(run.exitCode, signal ? run.exitCode : 1);
-    QCOMPARE(pids().size(), signal ? 4 : 2);
+    // A run ended by a signal has no exit code of its own.
+    if (!signal)
+        QCOMPARE(run.exitCode, 1);
+    QCOMPARE(pids().size(), pidCount);
     for (const QString& pid : pids())
         QTRY_VERIFY2(!processExists(pid.toLongLong()), qPrintable(pid));
     QCOMPARE(leftovers(), QStringList());
